When the flight lesson finishes, the take-off does not finish with it. The player keeps being lifted after the step completes, and a take-off still in progress can start the lift afterwards. Pressing fly again during a take-off also cuts the second start animation short. The lift and any pending take-off should end with the lesson, and a repeated press should begin the take-off afresh.

TakeOff and FlightSteps run as independent coroutines, and nothing at the end of FlightSteps touches the first one. The cleanup hides the controls, the joystick and the dPad, calls HardEndFlying and completes the step, but StartFly keeps whatever value it has. TakeOff sets it to true, and that value is what lets Update lift the player. So after a lesson with ShowFlyAnimation set, HardEndFlying ends the flight while this component still lifts the player.

Resetting StartFly in the cleanup is necessary but not sufficient. If a take-off starts 0.5 s before the cleanup, it is still in its first wait when the step completes. Today it clears "Fly" 0.5 s after the cleanup and sets StartFly 0.8 s after it, so a plain reset would be overwritten. The coroutine itself has to be stopped. MonoBehaviour already supports starting and stopping a coroutine by name, so I start it as "TakeOff" and stop it by that name, which needs no new member to hold a handle. StopAllCoroutines would be wrong here, because it would also hit FlightSteps, which is the coroutine doing the cleanup and still has to report completion.

Using the name also raises the question of two take-offs at once. TransformtoFly is bound to the fly button, and each call with ShowFlyAnimation set currently starts another TakeOff. With calls at 0 s and 0.5 s, the first coroutine clears "Fly" at 1.0 s, halfway through the second animation's second, and sets StartFly at 1.3 s. If I stop the earlier coroutine before starting the new one, "Fly" is cleared at 1.5 s and StartFly is set at 1.8 s, which is 1.3 s after the last call. The cost is that presses repeated faster than that postpone the rise. I accept this, because every press already sets "Fly" again and the animation should get its full second. A single press keeps its present timing, and a call made once StartFly is true does not interrupt the lift.

Stopping a take-off early has one side effect: it may not have cleared "Fly" yet. The cleanup therefore clears it too, but only when ShowFlyAnimation is set. A lesson without the animation may use an animator that lacks this parameter, and SetBool would then log a warning for no reason. All of this happens before HardEndFlying and before CurrentIndexCompleted, so a take-off started in response to the completion is not cancelled. I assume that StopCoroutine does nothing when no coroutine has the given name; that still has to be checked in the engine.

A test should set both flags, run the lesson to its end and expect StartFly to be false and the player's height to be left alone by this component. A second should start a take-off shortly before the end and expect StartFly to stay false and "Fly" to be cleared. A third should call TransformtoFly twice, 0.5 s apart, and expect "Fly" to be still set at 1.2 s and StartFly to turn true only after 1.8 s.

@@ -1,7 +1,8 @@
 /*
  * Runs the flight lesson as two separate coroutines that TransformtoFly can start. FlightSteps
  * shows the timed prompts, cleans up and completes the step. TakeOff plays the start animation and
- * then sets StartFly, which lets Update lift the player.
+ * then sets StartFly, which lets Update lift the player. At most one TakeOff runs at a time, and the
+ * end of FlightSteps ends both it and the lift.
  */
 #include "tutorials/FlyPlayer.h"
 
@@ -36,7 +37,10 @@
         Show(FlyControls, true);
         if (Player_)
             if (auto* anim = Player_->GetComponent<engine::Animator>()) anim->SetBool("Fly", true);
-        StartCoroutine(TakeOff());
+        // Starts over on a repeated press: an earlier take-off would clear "Fly" in the middle of this
+        // one's animation. Named, so that FlightSteps can stop it as well.
+        StopCoroutine("TakeOff");
+        StartCoroutine("TakeOff", TakeOff());
     }
 }
 
@@ -45,7 +49,7 @@
     if (Player_)
         if (auto* anim = Player_->GetComponent<engine::Animator>()) anim->SetBool("Fly", false);
     co_await engine::WaitForSeconds(0.3f);
-    // The rise starts 1.3 s after the call, 0.3 s after the "Fly" flag is cleared.
+    // The rise starts 1.3 s after the last call, 0.3 s after the "Fly" flag is cleared.
     StartFly = true;
 }
 
@@ -90,6 +94,13 @@
     Show(TutorialFlyUi, false);
     Show(joystick, false);
     Show(dPad, false);
+    // The take-off ends with the lesson: one still waiting would set StartFly after the step completes,
+    // and Update would go on lifting the player once the flight has ended.
+    StopCoroutine("TakeOff");
+    StartFly = false;
+    // A take-off stopped during its first wait has not cleared "Fly" itself.
+    if (ShowFlyAnimation && Player_)
+        if (auto* anim = Player_->GetComponent<engine::Animator>()) anim->SetBool("Fly", false);
     if (auto* flying = engine::FindObjectOfType<QRV::FlyingAbility>()) flying->HardEndFlying();
     // Cleared before the controller is told, so a start caused by the completion isn't refused.
     stepsRunning_ = false;
